The Data & Privacy page should tell the user how an attempt to delete the account stands. Today, typing anything other than DELETE closes the prompt without a word, so a lower-case "delete" looks as if it worked. While a deletion request is unanswered, the page says nothing either, and refreshing it makes the delete button usable again, so a second request can go out. Explain a mistyped confirmation on the page, and show there that a request is under way. Until the answer arrives, deletion must stay blocked even across refreshes. Cancelling the prompt stays silent.

The page has one destructive action, and two of its moments are silent. In `deleteAccount`, a single condition handles both a cancelled prompt and a wrong confirmation: `!typed || *typed != QLatin1String("DELETE")` simply returns. Cancelling is a deliberate choice, so silence is right there. Somebody who types "delete" and presses OK, however, believes they have confirmed. Nothing on the page contradicts that belief, and nothing has been sent.

The second moment is the wait for the service. `deleteAccount` disables the button with `m_delete->setEnabled(false)`, and the comment there says that it stays disabled while the request is out. That promise does not hold, because `refresh` calls `m_delete->setEnabled(!owner)` and knows only the role. Any refresh before the answer gives a non-owner a working button again. The account screen's pages are probably refreshed when the screen opens again, so closing and reopening it during a slow request would be enough.

`deleteAccount` has the same hole when it is called directly. It starts with its own `refresh()` and then checks `m_delete->isEnabled()`. For a member with a request still out, that first call enables the button itself, so the check passes and the prompt opens a second time. The check is in the right place, but `refresh` has to know about the unanswered request for the check to mean anything.

So I want `refresh` to derive the button from two facts, the role and whether a request is unanswered. The second fact needs somewhere to live. A member variable would be the usual choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the delete button does the job: it belongs to the page, it disappears with the page, and an unset property reads as false through `toBool()`, which is the correct starting state. A file-level variable would be wrong, because two pages would then share one request state.

For the texts I add one more line under the delete button, built with `plainLabel` like the owner note. I do not reuse `m_ownerNote`, because `isOwnerNoteVisible` reports whether that label is hidden, and it would then claim that a member with a typing error is a group owner. I also avoid a message box or the `failed` signal for the typing error. The service has refused nothing, and a caller listening to `failed` should not start hearing about typing. Asking again in a loop is no better, since a test responder that always gives the same wrong answer would never get out of it. The small helper finds the label by its object name, sets the text, and hides the label when the text is empty.

Putting the line under the control of `refresh` also settles how long an explanation lives. With a request out, `refresh` shows the waiting text, and otherwise it clears the line. Since `deleteAccount` begins with `refresh()`, an old explanation disappears before the next prompt opens, and cancelling that prompt leaves the line hidden. The explanation of a typing error also goes away when the page is next refreshed, so it does not greet the user much later.

Take a member who types "delete". At present `typed` holds "delete", the comparison with "DELETE" fails, and the function returns with the page looking exactly as before. With the change the function still returns without sending, but the line reads "Nothing was deleted. To confirm, type DELETE in capital letters and without spaces." An input of "DELETE " with a trailing space takes the same path, which is why the text mentions spaces. Pressing OK on an empty field gets the explanation too, because the optional then holds an empty string and is not a cancel.

Now take a member who types "DELETE", with `refresh()` running before the answer. At present `owner` is false, so `setEnabled(!owner)` enables the button. With the change `pending` is true, `!owner && !pending` is false, and the button stays disabled with the waiting text beneath it. A direct call to `deleteAccount()` at that point returns before any prompt. If the role has become "owner" in the meantime, the owner note and the waiting line both show, and both are true.

The order around the request matters. The property has to be set before the call into the account client, so that an answer arriving immediately still finds it set and can clear it. In the callback the property is cleared after the `page` check and before the branch on `ok`. On failure, `refresh()` then enables the button according to the role, as it does today. On success, the waiting line is gone before the information box opens, and the button itself is left alone, so it stays disabled until something refreshes the page.

A test should pin down that "delete" sends nothing and shows the explanation, and that a cancelled prompt shows none. It should also hold an answer back, call `refresh()` and then `deleteAccount()`, and check that the button stays disabled and no second prompt appears. Finally, a failed answer must enable a member's button again and hide the line. Those checks should use `isHidden()` for the line, because `isVisible()` reports false while the page is off screen. The comments that describe the role as the only thing blocking deletion have to change as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the Data & Privacy page: a delete button plus a note for group owners, both set from the
- * sign-in token's role. deleteAccount reads that role again, asks for DELETE to be typed and sends
- * the request. On success it tells the user and emits logoutRequested. On failure it restores the
- * button through refresh and emits failed.
+ * Builds the Data & Privacy page: a delete button, a line telling how a deletion attempt stands and
+ * a note for group owners. refresh sets them from the sign-in token's role and from whether a
+ * deletion request is still unanswered. deleteAccount checks both again, asks for DELETE to be
+ * typed and sends the request; a mistyped confirmation is explained on the page. On success it
+ * tells the user and emits logoutRequested. On failure it restores the button through refresh and
+ * emits failed.
  */
 #include "ui/screens/accountprivacypage.h"
 
@@ -15,8 +17,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace OrlAccount {
+
+namespace {
+
+// Dynamic property of the delete button: true while a deletion request is unanswered.
+constexpr char deletionPendingProperty[] = "deletionPending";
+
+// Sets the line under the delete button; an empty text hides it.
+void showDeletionStatus(const AccountPage *page, const QString &text)
+{
+    auto *status = page->findChild<QLabel *>(QStringLiteral("deletionStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AccountPrivacyPage::AccountPrivacyPage(Client *client, const ReplyGuard *guard, QWidget *parent)
     : AccountPage(tr("Data & Privacy"), client, guard, parent)
@@ -29,6 +47,10 @@
                                            "padding: 6px 16px; font-weight: 600; }QPushButton:hover { background: #B71C1C; }"
                                            "QPushButton:disabled { background: #666; }"));
     addButtonRow({m_delete});
+    QLabel *status = plainLabel(QString());
+    status->setObjectName(QStringLiteral("deletionStatus"));
+    status->setWordWrap(true);
+    content()->addWidget(status);
     m_ownerNote->setObjectName(QStringLiteral("ownerNote"));
     m_ownerNote->setWordWrap(true);
     content()->addWidget(m_ownerNote);
@@ -39,11 +61,16 @@
 
 void AccountPrivacyPage::refresh()
 {
-    // Only the exact role "owner" blocks deletion. Any other role, an empty one included, allows
-    // it.
+    // Of the roles, only the exact "owner" blocks deletion. Any other role, an empty one included,
+    // allows it.
     const bool owner = m_client->claims().role == QLatin1String("owner");
-    m_delete->setEnabled(!owner);
+    // An unanswered request blocks it too, whatever the role: a refresh in the meantime must not
+    // open the way to a second request.
+    const bool pending = m_delete->property(deletionPendingProperty).toBool();
+    m_delete->setEnabled(!owner && !pending);
     m_ownerNote->setVisible(owner);
+    // Without a request under way this also clears what an earlier attempt left behind.
+    showDeletionStatus(this, pending ? tr("Your account is being scheduled for deletion. Please wait.") : QString());
 }
 
 bool AccountPrivacyPage::isOwnerNoteVisible() const
@@ -55,20 +82,27 @@
 
 void AccountPrivacyPage::deleteAccount()
 {
-    // The button may be stale: the role is read again before anything is sent.
+    // The button may be stale: the role is read again before anything is sent. While an earlier
+    // request is unanswered, refresh keeps the button disabled and this stops here.
     refresh();
     if (!m_delete->isEnabled())
         return;
     const std::optional<QString> typed = InputPrompt::getText(
         this, tr("Delete Account"),
         tr("This will schedule your account for permanent deletion after 30 days.\n\nType DELETE to confirm:"));
-    // Cancelling, or typing anything other than exactly DELETE (case and spaces count), sends
-    // nothing.
-    if (!typed || *typed != QLatin1String("DELETE"))
+    // Cancelling sends nothing and needs no explanation.
+    if (!typed)
         return;
-    // The button stays disabled while the request is out. On failure, refresh enables it again
-    // according to the role.
-    m_delete->setEnabled(false);
+    // Typing anything other than exactly DELETE (case and spaces count) sends nothing either, but
+    // the user may believe it did.
+    if (*typed != QLatin1String("DELETE")) {
+        showDeletionStatus(this, tr("Nothing was deleted. To confirm, type DELETE in capital letters and without spaces."));
+        return;
+    }
+    // The button stays disabled while the request is out, across any refresh. On failure, refresh
+    // enables it again according to the role.
+    m_delete->setProperty(deletionPendingProperty, true);
+    refresh();
     // Unlike the other answers, this one still counts when the screen was
     // closed meanwhile: the account is on its way out, and the sign-out that
     // goes with that must not be lost.
@@ -77,6 +111,9 @@
         // nothing.
         if (!page)
             return;
+        // Answered, either way: the next refresh goes by the role alone again.
+        m_delete->setProperty(deletionPendingProperty, false);
+        showDeletionStatus(this, QString());
         if (!ok) {
             refresh();
             Q_EMIT failed(tr("Failed to delete account."));
